When the DN of a user, or of the secAuthority entry below it, is assembled, one yes-or-no choice is tested again for separate fragments. The reader has to reassemble each spelling in their head. Make both spellings readable as a whole, while every generated DN stays byte for byte the same.

Two functions build a DN that comes in two spellings. `userDn` puts the surname first when `number % 31 == 7`, and it tests `isSurnameFirst` three times inside one `joined` call: for the first name part, for the separator and for the second name part. `addOwnEntriesOfUser` does the same with `isSpaced`, once for the comma after the domain and once for the owner's DN. In both places the choice is really one between two complete forms, but neither form stands anywhere in one piece. It would also be easy to change one of the conditionals and forget its partner, which would give a mixed spelling.

I want to make each choice once, between two `joined` calls that each show a whole spelling. In `userDn` only the name part differs, so I choose just that part and keep the number, the unit and the suffix in a single shared `joined` call. Writing out the full DN twice there would repeat the tail for no gain. In `addOwnEntriesOfUser` the difference begins right after the domain and runs to the end, so there the whole DN is the natural unit, and repeating the short `secAuthority=` prefix is a fair price. The flags then have a single use each, so the conditions can stand directly in the choice. An `if` with an assignment would also work, but it would cost the `const` on the strings.

User 7 meets both conditions, because 7 % 31 is 7 and 7 % 5 is 2. Today its name part is the surname, an escaped comma with a space, the given name, and then a space and `000007`; its secAuthority DN has `, ` after the domain, followed by `spaced(owner.dn)`. The new lines give exactly the same strings from the first branch of each choice. User 8 meets neither condition, so it gets the given name, a space and the surname, and a plain `,` before `owner.dn`, before and after.

No random number is drawn in either expression, so the sequence of random values cannot shift. What a check should pin down is that the output for the same arguments is identical to what it is today, with enough users to include number 7 as well as numbers that meet only one of the conditions, such as 2 and 38.

@@ -314,11 +314,11 @@
 }
 
 std::string userDn(Number number) {
-    const bool isSurnameFirst = number % 31 == 7;
-    return joined("cn=", isSurnameFirst ? surname(number) : givenName(number),
-                  isSurnameFirst ? "\\, " : " ",
-                  isSurnameFirst ? givenName(number) : surname(number), " ", padded(number, 6),
-                  ",ou=people", padded(number % peopleUnits, 1), ",o=example");
+    const std::string name = number % 31 == 7
+                                 ? joined(surname(number), "\\, ", givenName(number))
+                                 : joined(givenName(number), " ", surname(number));
+    return joined("cn=", name, " ", padded(number, 6), ",ou=people",
+                  padded(number % peopleUnits, 1), ",o=example");
 }
 
 std::string subtreeOf(std::string_view domain) {
@@ -467,9 +467,9 @@
 
 void addOwnEntriesOfUser(Number number) {
     const User owner = user(number);
-    const bool isSpaced = number % 5 == 2;
-    const std::string dn = joined("secAuthority=", owner.domain, isSpaced ? ", " : ",",
-                                  isSpaced ? spaced(owner.dn) : owner.dn);
+    const std::string dn =
+        number % 5 == 2 ? joined("secAuthority=", owner.domain, ", ", spaced(owner.dn))
+                        : joined("secAuthority=", owner.domain, ",", owner.dn);
     Random random(Purpose::USER, number);
     addDirectoryEntry(random, owner);
     if (number % 10 == 6) {
